The system_execute tests choose where the temporary ring stands only for commands that are refused. A command that should run starts from whatever position earlier calls left, so the ring's end is met by accident and depends on which tests ran before. Please cover accepted commands on both sides of the point where the text and its NUL stop fitting before the ring's end, and several commands in a row that go round the ring. Each must reach the shell whole and correctly terminated. A wrong restart would run a damaged command line.

The runtime terminates a command line in the temporary ring, which is 16384 bytes of process-wide scratch. A string is taken at temporary_pos when it fits before the end, and from offset 0 otherwise. For system_execute this means that the same command can take two different paths, depending only on what used the ring earlier. The tests should control that position, because a mistake at the ring's end would hand the shell a command line that differs from the one the caller passed.

Today temporary_pos is assigned in one place, inside the loop of ACommandHoldingANulIsRefusedUnrun, and each command in that loop is expected to return -1. CommandBytesReachTheShellUnchanged and CommandsLongerThanTheRingAreRefused call system_execute without choosing a position. They therefore start wherever the previous calls in the process left the ring. When one of them runs alone in a fresh process, that is probably offset 0, and then the end of the ring plays no part in it.

There is one accidental exception. The last call in the NUL test runs cut_short after a refusal made at position 16383. A refused text takes nothing from the ring according to append_character's contract, so this accepted command probably does restart the ring. The coverage rests on a side effect of the loop above it, though, and it says nothing about the exact boundary, where an off-by-one error in counting the NUL would live.

That boundary is easy to state with numbers. Suppose cut_short is 40 bytes long. From position 16343 its text occupies offsets 16343 to 16382 and its NUL takes 16383, so everything fits exactly. From position 16344 the text alone ends at 16383 and the NUL has no room, so the whole string has to come from offset 0. The present lines try neither position on purpose; the new ones run the command from both, and also from 0 and from 16383.

I put the choice of position into the fixture as execute_from, which sets temporary_pos and then calls system_execute. It also fills temporary_buffer with 'x' beforehand. Without that, a missing terminator could go unnoticed, since the bytes after the copy are probably still zero in a fresh process. With the filling, an unterminated touch command would run on into the 'x' bytes and name another file, and the check on the expected file would fail. Overwriting the buffer is safe, because strings in the ring are used at once and not held between calls.

The second helper, ring_positions, derives the positions from the command's length instead of listing constants, because the temporary folder's path is part of nearly every command and its length varies. It also works for the longest accepted command: with 16383 bytes the last fitting position is 0, so the list is 0, 0, 1 and 16383. The repeated 0 costs one more shell, which I accept in exchange for not needing a special case. It must not be given a text that is longer than the ring accepts, so the 16384-byte command borrows the positions computed for fits.

Running a command several times creates a trap: a file left by the first run would satisfy the check after the second, even if the second did nothing. I therefore check with EXPECT_TRUE(fs::remove(...)), which is true only when the file was there, and which clears it for the next position. This is as strict as the fs::exists checks it replaces. The byte comparison of "out" stays as it is and is followed by the same removal, and the checks that "tail" and "refused" do not exist now apply at every position.

Setting the position by hand still leaves out the ordinary way of reaching the end, which is one command after another. The new test CommandsInARowGoRoundTheRing runs ten commands padded to 5000 bytes, each appending its digit to a log. With the NUL each takes 5001 bytes, so they start at 0, 5001 and 10002, and the fourth would need to end at 20004, beyond 16384, and restarts. The log must read "0123456789", which shows that each command ran once, in order.

I considered asserting the value of temporary_pos after each call, since that would show the restart directly. It would tie these tests to how system_execute takes its copy, though, while its callers depend on the exit status and on the command that the shell sees. The offsets themselves belong to tests of the ring. A value-parameterised suite is the other option, but the interesting positions depend on each command's length, so a plain loop with SCOPED_TRACE is simpler and still names the failing position.

In the NUL test the refusal loop keeps its positions 0 and 16383 and its expectation of -1, and only goes through execute_from now. The accepted run after it no longer inherits its position: it covers the four from ring_positions. That keeps the contrast the test is built on, because the same text without the NUL byte runs from the same two positions at which the texts holding a NUL are refused.

The remaining changes are small. std::fill needs the algorithm header and the list of positions needs vector, so I include both directly instead of relying on test_support.h for the latter. The opening comment mentions the ring's end besides its limit. The extra runs start a few more shells, which should be cheap for such short commands. No expectation goes beyond the documented behaviour of system_execute and the ring, so the runtime itself needs no change.

@@ -1,14 +1,16 @@
 // Command execution through the shell: exit statuses, the bytes of the command line, the
-// temporary ring's limit, and output order.
+// temporary ring's limit and its end, and output order.
 #include "runtime/system/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/system/file.h"
 #include "runtime/system/temporary.h"
@@ -22,6 +24,19 @@
 class SystemTest : public testing::Test {
   protected:
     std::string at(const std::string& name) const { return (root / name).string(); }
+    // Runs `command` with the ring's next free byte at `position`. The ring is filled with
+    // 'x' first, so a copy without its NUL would run on into them.
+    static int32_t execute_from(int32_t position, Slice command) {
+        std::fill(std::begin(temporary_buffer), std::end(temporary_buffer), 'x');
+        temporary_pos = position;
+        return system_execute(command);
+    }
+    // The ring's start, the last position from which `command` and its NUL fit before the
+    // end, the one after it, and the ring's last byte.
+    static std::vector<int32_t> ring_positions(Slice command) {
+        const int32_t last = temporary_ring_size - static_cast<int32_t>(command.length) - 1;
+        return {0, last, last + 1, temporary_ring_size - 1};
+    }
     TemporaryFolder scratch;
     fs::path root = scratch.path;
 };
@@ -50,22 +65,42 @@
     // The Slice is not terminated: the bytes after its end must not reach the shell.
     std::string command = "printf 'h\\303\\251 \xE2\x82\xAC' > '" + at("out") + "'";
     std::string with_tail = command + "; touch '" + at("tail") + "'";
-    EXPECT_EQ(system_execute(Slice{with_tail.data(), static_cast<int64_t>(command.size())}), 0);
-    EXPECT_EQ(read_file((root / "out").string()), "h\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_FALSE(fs::exists(root / "tail"));
+    const Slice text{with_tail.data(), static_cast<int64_t>(command.size())};
+    for (int32_t position : ring_positions(text)) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(execute_from(position, text), 0);
+        EXPECT_EQ(read_file((root / "out").string()), "h\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_TRUE(fs::remove(root / "out"));
+        EXPECT_FALSE(fs::exists(root / "tail"));
+    }
 }
 
 // 16383 bytes and the NUL fill the 16 KiB ring; one byte more is refused unrun.
 TEST_F(SystemTest, CommandsLongerThanTheRingAreRefused) {
     std::string fits = "touch '" + at("ran") + "'";
     fits.resize(16383, ' ');
-    EXPECT_EQ(system_execute(slice_of(fits)), 0);
-    EXPECT_TRUE(fs::exists(root / "ran"));
 
     std::string too_long = "touch '" + at("refused") + "'";
     too_long.resize(16384, ' ');
-    EXPECT_EQ(system_execute(slice_of(too_long)), -1);
-    EXPECT_FALSE(fs::exists(root / "refused"));
+    for (int32_t position : ring_positions(slice_of(fits))) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(execute_from(position, slice_of(fits)), 0);
+        EXPECT_TRUE(fs::remove(root / "ran"));
+        EXPECT_EQ(execute_from(position, slice_of(too_long)), -1);
+        EXPECT_FALSE(fs::exists(root / "refused"));
+    }
+}
+
+// Three commands of 5000 bytes fit in the ring one after another; the fourth restarts it.
+TEST_F(SystemTest, CommandsInARowGoRoundTheRing) {
+    temporary_pos = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        std::string command = "printf " + std::to_string(i) + " >> '" + at("log") + "'";
+        command.resize(5000, ' ');
+        EXPECT_EQ(system_execute(slice_of(command)), 0);
+    }
+    EXPECT_EQ(read_file((root / "log").string()), "0123456789");
 }
 
 // Cut at its NUL, the command would run and report the shorter command's success.
@@ -79,13 +114,15 @@
     for (const std::string& command : commands) {
         for (int32_t position : {0, 16383}) {
             SCOPED_TRACE(position);
-            temporary_pos = position;
-            EXPECT_EQ(system_execute(slice_of(command)), -1);
+            EXPECT_EQ(execute_from(position, slice_of(command)), -1);
             EXPECT_FALSE(fs::exists(root / "made"));
         }
     }
-    EXPECT_EQ(system_execute(slice_of(cut_short)), 0);
-    EXPECT_TRUE(fs::exists(root / "made"));
+    for (int32_t position : ring_positions(slice_of(cut_short))) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(execute_from(position, slice_of(cut_short)), 0);
+        EXPECT_TRUE(fs::remove(root / "made"));
+    }
 }
 
 // What the program wrote before, still in its stream buffers, goes out before the
